The tests for the "dbg" command check the debug switch word only once, after all the table rows have run, and only from zero. A command that set the switch on "on" and cleared it on "off" would still pass. Three rows also share the trace "5 words", so a failure does not say which one broke. Check that the command leaves the switch as it found it, whatever its value, for each wording and for null words. Make failures name their case, cover more letter cases and trailing words, and test every switch bit separately.

The table in DbgCommandPrintsWhatItsWordsSay checks two things in each row: the result and the printed texts. The third promise, that the command never writes CHIP_KALO_DbgSwitch, is checked once after the loop. Its message says it plainly: the words report, only the switch setter writes. That promise matters most to someone at the shell, because the command prints that the switch is on or off and it is easy to assume that it also changes it.

The position of that single check makes it weak. The row with "oN" runs first, then the row with "Off", then the row with "maybe", and only then is the switch compared with 0. Suppose CHIP_KALO_dbg_cmd set bit 0 on "on" and cleared the word on "off". After "oN" the switch would be 1, after "Off" it would be 0, "maybe" would leave it alone, and the final comparison with 0U would pass. The test would miss exactly the mistake it is there to catch.

There is a second hole, which is the starting value. The fixture puts the library back at its load state before each case, so the switch is 0 when the loop begins, and no row changes that on purpose. A command that cleared the word whenever it saw "off" would be invisible even with a check after each row, because clearing 0 gives 0. To see a stray clear, some bits must be set beforehand, and to see a stray set, some bits must be clear.

So I want each row to run under several starting words, with the word compared after each run. I pick 0, bit 5 alone, bit 31 alone and 0xFFFFFFFF. Zero keeps the check that exists today and catches any write that sets bits. The full word catches any write that clears bits. The two single-bit words catch a write that replaces the whole word with a fixed value such as 1, and they match bits the switch test already uses.

With these words the faulty command from above no longer passes. From 0, the "oN" row leaves 1 where 0 is expected, and it fails on the spot. From 0xFFFFFFFF, the "off" rows leave 0 where the full word is expected. Neither failure depends on the order of the rows, since the starting word is set again before every run.

To bring the switch to a value I prefer going through CHIP_KALO_CLI_DbgSwtSet over assigning the global. The variable is exported and an assignment would compile, but the promise under test is that the setter is the one writer, so the test should not become a second one. A small helper, setSwitch, walks bits 0 to 31, passes each bit of the wanted word, expects 0 from each call, and then compares the whole word. If the setter itself breaks, that comparison fails before the command is blamed.

The order of the preparation needs some care. I set the switch first and call host.reset() second, just before the command runs. Whether the setter ever prints is something I would have to check, but with this order it does not matter: anything recorded during preparation is dropped, and the console holds only what the command itself printed. Host::reset returns the stand-in host to its start state and does not touch the library, so the switch keeps the value just set.

The trace is the other awkward spot. SCOPED_TRACE prints the number of words, and three rows have five of them: "DBG" with "on", "oN", and "maybe". If one of these returned the wrong result, the message would say "5 words" and leave the reader to guess. I give each Row a short name and print it together with the starting word in hex, so a failure reads, for example, as "on in mixed case, switch word 0x80000000".

While the rows are open, I also extend them where the comment above them already states the rule. It says that the fifth word is matched in any letter case, yet only "oN" and "Off" are tried, so "ON" and "off" belong there too. It says that the fourth word must be exactly "dbg", and "Dbg" is a closer miss than "DBG". It says that words after the fifth are ignored, so "ON" followed by "off" must print only the on text, and "maybe" followed by "on" must print nothing.

I deliberately leave out a row with two words. The comment gives the result for one word and for three or more, and it says nothing of two. Writing down a value for that case would be a guess, and a test should not turn a guess into a contract. The same applies to what the command prints when some of the words are null: those calls get a check on the switch, but I expect nothing about their output.

I considered turning the table into a value-parameterised test, which would give each row its own name in the report. It would also multiply the test count by the starting words and need a fixture class and a name generator. The expectations in the loop are all non-fatal, so a failing row does not hide the later ones, and a named trace gives the same information. I keep one test under its present name. Collecting the printed texts and checking console level 3 moves into a helper, printedTexts, which keeps the nested loop short and still checks the level of every line.

The null argv call stays next to the table and runs once for each starting word, still expecting 1 for a claimed argc of five, with the switch compared afterwards. DbgCommandSurvivesMissingWords gets the same treatment in a smaller form. It starts with bit 5 set, makes its three calls with the results it expects today, and then expects the word to be 1U << 5 still. Before this, that test says nothing about the switch at all.

Because the helper now relies on the setter for all 32 bits, the setter deserves better cover than bits 5, 31 and 40. A new test sets each bit alone and reads all 32 back, expecting 1 for that bit and 0 for the others, and then sets all the others and expects 0 for that one. Take bit 3: the word is 0x8 in the first half and 0xFFFFFFF7 in the second. A setter that disturbed a neighbouring bit would fail there with the bit number in the trace.

The existing switch test shows that 0x105 sets bit 5 and that 0x205 reads it, but its one clearing call uses the plain number 5. It ends with only bit 31 set, so clearing through 0x11F, whose low eight bits are 31, must leave 0, which completes the rule for setting, reading and clearing. All the expectations follow from rules that the tests already state, so I expect the library to satisfy them as it stands. The cost is four passes over a short table, which is negligible.

@@ -1,5 +1,6 @@
 // Chip debug command registration, the "dbg" command and the switch word.
 #include <string>
+#include <vector>
 
 #include "chip/kalo/kalo_dbg.h"
 #include "fixture.h"
@@ -15,6 +16,9 @@
 constexpr char kUsage[] = "\r\n Tarncmd chip_kalo dbg {on|off}\r\n";
 constexpr char kOn[] = "\r\n chip_kalo debug switch is on!\r\n";
 constexpr char kOff[] = "\r\n chip_kalo debug switch is off!\r\n";
+
+// Switch words the command is run under. Clear bits show a stray set, set bits a stray clear.
+constexpr uint32_t kSwitchWords[] = {0U, 1U << 5, 1U << 31, 0xFFFFFFFFU};
 
 // Only this function's address is compared, after registration and lookup; its body is never
 // needed by these tests.
@@ -32,6 +36,27 @@
     }
     // argc is the word count, so a one-word vector passes argc 1.
     return CHIP_KALO_dbg_cmd(static_cast<uint32_t>(argv.size()), argv.data());
+}
+
+// Brings the whole switch word to the given value through its setter, one bit at a time.
+void setSwitch(uint32_t word)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(CHIP_KALO_CLI_DbgSwtSet(bit, (word >> bit) & 1U), 0U);
+    }
+    EXPECT_EQ(CHIP_KALO_DbgSwitch, word);
+}
+
+// The texts printed since the last reset of the host, in order.
+std::vector<std::string> printedTexts(const halsim::Host &host)
+{
+    std::vector<std::string> texts;
+    for (const halsim::ConsoleRec &c : host.console) {
+        // Every line the command prints goes out at console level 3.
+        EXPECT_EQ(c.level, 3U);
+        texts.push_back(c.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
 TEST_F(HalTest, DbgCommandPrintsWhatItsWordsSay)
 {
     struct Row {
+        const char *name;
         std::vector<std::string> words;
         uint32_t result;
         std::vector<std::string> printed;
@@ -84,36 +110,42 @@
     // in any letter case, and words after it are ignored. A missing fifth word, or one that is
     // neither on nor off, prints nothing.
     const Row rows[] = {
-        {{"Tarncmd"}, 1, {}},
-        {{"Tarncmd", "chip_kalo", "x"}, 0, {kUsage}},
-        {{"Tarncmd", "chip_kalo", "x", "DBG", "on"}, 0, {kUsage}},
-        {{"Tarncmd", "chip_kalo", "x", "dbg"}, 0, {}},
-        {{"Tarncmd", "chip_kalo", "x", "dbg", "oN"}, 0, {kOn}},
-        {{"Tarncmd", "chip_kalo", "x", "dbg", "Off", "on"}, 0, {kOff}},
-        {{"Tarncmd", "chip_kalo", "x", "dbg", "maybe"}, 0, {}},
+        {"first word alone", {"Tarncmd"}, 1, {}},
+        {"three words", {"Tarncmd", "chip_kalo", "x"}, 0, {kUsage}},
+        {"fourth word in capitals", {"Tarncmd", "chip_kalo", "x", "DBG", "on"}, 0, {kUsage}},
+        {"fourth word with one capital", {"Tarncmd", "chip_kalo", "x", "Dbg", "off"}, 0, {kUsage}},
+        {"no fifth word", {"Tarncmd", "chip_kalo", "x", "dbg"}, 0, {}},
+        {"on in mixed case", {"Tarncmd", "chip_kalo", "x", "dbg", "oN"}, 0, {kOn}},
+        {"on in capitals, then off", {"Tarncmd", "chip_kalo", "x", "dbg", "ON", "off"}, 0, {kOn}},
+        {"off in small letters", {"Tarncmd", "chip_kalo", "x", "dbg", "off"}, 0, {kOff}},
+        {"off in mixed case, then on", {"Tarncmd", "chip_kalo", "x", "dbg", "Off", "on"}, 0, {kOff}},
+        {"neither on nor off", {"Tarncmd", "chip_kalo", "x", "dbg", "maybe"}, 0, {}},
+        {"neither, then on", {"Tarncmd", "chip_kalo", "x", "dbg", "maybe", "on"}, 0, {}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.words.size() << " words");
-        // Clears the console so each row compares only its own output.
-        host.reset();
-        EXPECT_EQ(run(r.words), r.result);
-        std::vector<std::string> printed;
-        for (const auto &c : host.console) {
-            // Every line the command prints goes out at console level 3.
-            EXPECT_EQ(c.level, 3U);
-            printed.push_back(c.text);
+    for (uint32_t word : kSwitchWords) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", switch word 0x" << std::hex << word);
+            // Each row starts from the same switch word, whatever the row before it did. The reset
+            // comes second and clears the console, so a row compares only the command's output.
+            setSwitch(word);
+            host.reset();
+            EXPECT_EQ(run(r.words), r.result);
+            EXPECT_EQ(printedTexts(host), r.printed);
+            EXPECT_EQ(CHIP_KALO_DbgSwitch, word) << "the words report, only the switch setter writes";
         }
-        EXPECT_EQ(printed, r.printed);
+        // A null argv is refused with 1 even when argc claims five words.
+        SCOPED_TRACE(testing::Message() << "null argv, switch word 0x" << std::hex << word);
+        setSwitch(word);
+        EXPECT_EQ(CHIP_KALO_dbg_cmd(5, nullptr), 1U);
+        EXPECT_EQ(CHIP_KALO_DbgSwitch, word) << "a refused call leaves the switch alone";
     }
-    // A null argv is refused with 1 even when argc claims five words.
-    EXPECT_EQ(CHIP_KALO_dbg_cmd(5, nullptr), 1U);
-    EXPECT_EQ(CHIP_KALO_DbgSwitch, 0U) << "the words report, only the switch setter writes";
 }
 
 TEST_F(HalTest, DbgCommandSurvivesMissingWords)
 {
     // Null words in the vector are tolerated. Only the fourth word is present here, and both calls
     // answer 0. The TARN variant answers 0 to a null argv where CHIP_KALO_dbg_cmd answers 1.
+    setSwitch(1U << 5);
     char a0[] = "Tarncmd";
     char a3[] = "dbg";
     char *argv[] = {a0, nullptr, nullptr, a3, nullptr};
@@ -121,6 +153,7 @@
     char *noDbg[] = {a0, nullptr, nullptr, nullptr};
     EXPECT_EQ(CHIP_KALO_dbg_cmd(4, noDbg), 0U);
     EXPECT_EQ(CHIP_KALO_TARN_cmd_dbg(3, nullptr), 0U);
+    EXPECT_EQ(CHIP_KALO_DbgSwitch, 1U << 5) << "missing words leave the switch alone";
 }
 
 TEST_F(HalTest, DebugSwitchBitsUseTheLowEightBitsOfTheBitNumber)
@@ -142,4 +175,22 @@
     EXPECT_EQ(CHIP_KALO_CLI_DbgSwtSet(5, 0), 0U);
     EXPECT_EQ(CHIP_KALO_CLI_DbgSwtGet(5), 0U);
     EXPECT_EQ(CHIP_KALO_DbgSwitch, 1U << 31);
+    // Clearing uses the low eight bits too: 0x11F clears bit 31, the last one left.
+    EXPECT_EQ(CHIP_KALO_CLI_DbgSwtSet(0x11F, 0), 0U);
+    EXPECT_EQ(CHIP_KALO_DbgSwitch, 0U);
 }
+
+TEST_F(HalTest, DebugSwitchKeepsItsBitsApart)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // The bit set alone reads 1 and every other bit reads 0.
+        setSwitch(1U << bit);
+        for (uint32_t other = 0; other < 32; ++other) {
+            EXPECT_EQ(CHIP_KALO_CLI_DbgSwtGet(other), other == bit ? 1U : 0U) << "reading bit " << other;
+        }
+        // The bit clear among set ones reads 0.
+        setSwitch(~(1U << bit));
+        EXPECT_EQ(CHIP_KALO_CLI_DbgSwtGet(bit), 0U);
+    }
+}
